The store helper that our Qt Quick tests use can arrange groups but not friends. A test file therefore has no ready way through it to fill a group, to check which friends it holds and in what order, or to act out a tap on a friend's reminder. Screens about friends are hard to test as a result.

Let QML tests add a friend, with or without a group, count the friends, read the friends' names in their arranged order, and simulate a reminder tap for a friend. What tests already call must keep working unchanged.

`TestStoreHelper` is the object through which QML test files prepare the store. Its own comment gives its scope: start empty, add groups. `addGroup` returns a saved group and `groupCount` reports how many there are, but there is no counterpart for friends. Oddly, the comment above `reset` already speaks of removing contacts before groups, so the helper clears records that it offers no way to create.

That leaves two kinds of screen without a convenient starting point. One is the list inside a group, which is only interesting once the group has members. The other is the friend's profile that opens from a tapped reminder, which needs a stored friend and a tap. I want both to take a line or two of QML, in the same style as the group functions.

For adding, I follow `addGroup` closely. `addContact` takes a name, a group and an order value, gives the friend a fresh id, saves and returns the record. The group may be null, which leaves the friend without one. Going through `setGroup` matters here, because it updates the group's member list along with the friend's own pointer, so a binding on the group's member count sees the new friend at once.

I considered letting tests call `insertContact` on the view context directly and set properties from QML. That works for the name, but the id is exposed to QML only as read-only text, so such a friend would have no identifier, and a reminder tap is matched by identifier. Creating the friend in C++ avoids that trap, and it also keeps the save in one place instead of in every test.

Counting is the same operation for both record types, so I give it one private function, `countOf`, which takes the entity name. `groupCount` and `contactCount` both call it. For groups the request is the same as now: the entity name is still "GroupEntity", and the size of the fetched list is still narrowed to `int`. The comment about fetching and narrowing moves to the shared function, where it describes both callers.

A count alone does not tell a test whether a reordering or a move to another group worked. The group offers QML its member count but not the members themselves, so I add `contactNames`. It fetches the friends, keeps those whose `group()` equals the argument, sorts them by `order()` and returns their names. A null argument selects friends without a group by the same comparison, with no special branch. I use `std::stable_sort` so that friends with equal order values keep their fetched order and the result does not vary between runs.

The tap needs the notification delegate. `Setup` already puts it in the QML context, but its setter for the identifier is not callable from QML, although clearing it is. The app can also pick up an identifier left in the settings, yet that is the start-up route and not a tap. So `tapReminder` builds the user info that a reminder carries, a "contactId" entry with the friend's `idText()`, and hands it to `didReceiveResponse`. I prefer this to calling `setContactId`, because the test then also covers the parsing of the text. The completion callback has nothing to do here, so it is an empty lambda.

This means the helper's constructor takes a `NotificationDelegate` as well as the controller, and its lifetime comment has to cover both references. The construction in `qmlEngineAvailable` passes `*m_delegate`, which is already assigned by then, since the app object on the line above uses it. I could have made a separate object for the tap, but that would add another context property for a single function that always works on a friend the helper has just made. Keeping it on `testStore` is the smaller step.

Take a test that adds a group named "Family", then "Ann" in it with order 1, "Ben" in it with order 0, and "Cleo" with a null group and order 0. Today the first call to `testStore.addContact` fails in QML with a type error, because the helper has no such function. With the new functions `contactCount()` gives 3, `contactNames(family)` gives "Ben" and then "Ann", and `contactNames(null)` gives just "Cleo". `groupCount()` gives 1 both today and afterwards.

Continuing that example, `testStore.tapReminder(ben)` leaves `testDelegate.contactIdText` equal to `ben.idText`, and the app should then choose the friend's profile as its content. The tap remains set until it is cleared or the profile is dismissed. I leave `reset` out of this on purpose: it is about stored records, and existing test files may depend on it touching nothing else. The comment on `tapReminder` says so, so that a test author knows to clear the tap before the next case.

There are a few limits to accept. `tapReminder` expects a real friend, as a test will have from `addContact`; passing null is a mistake in the test itself. The result of `save()` is not inspected in `addContact`, just as `addGroup` ignores it. Ownership of a returned friend on the QML side should match that of a returned group, since both come from the same context, though that probably deserves a quick check when the first test holds on to one.

A QML test for this should pin down the example values: the total, the names by order inside a group and without one, and the group's member count after adding. It should also use two friends with the same order value, to fix the stable result, and check that `contactCount()` is 0 after `reset()`. For the tap, it should compare the delegate's text with the friend's `idText` and then confirm that clearing empties it.

@@ -1,5 +1,6 @@
 // Qt Quick tests of the app's screens. Each test file gets the app's objects over a
 // store and settings of its own.
+#include "ContactEntity.h"
 #include "GroupEntity.h"
 #include "Kithbook_2App.h"
 #include "NotificationDelegate.h"
@@ -12,20 +13,26 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <algorithm>
 #include <memory>
 
 // Links in the static plugin of the app's QML module; without the import its types could be
 // missing at run time.
 Q_IMPORT_QML_PLUGIN(KithbookPlugin)
 
-// Lets QML tests arrange the store: start empty, add groups.
+// Lets QML tests arrange the store: start empty, add groups and friends. It also acts out a tap
+// on a friend's reminder.
 class TestStoreHelper : public QObject
 {
     Q_OBJECT
 
 public:
-    // Keeps a reference without owning it, so the controller must outlive the helper.
-    explicit TestStoreHelper(PersistenceController &persistence) : m_persistence(persistence) {}
+    // Keeps references without owning them, so the controller and the delegate must outlive the
+    // helper.
+    TestStoreHelper(PersistenceController &persistence, NotificationDelegate &delegate)
+        : m_persistence(persistence), m_delegate(delegate)
+    {
+    }
 
     // Marks the contacts and then the groups for removal, and saves once at the end.
     Q_INVOKABLE void reset()
@@ -48,15 +55,56 @@
         m_persistence.save();
         return group;
     }
-    Q_INVOKABLE int groupCount() const
+    // Like addGroup: the caller chooses the order value, the id is fresh, and the friend is saved
+    // before it is returned. A null group leaves the friend without one.
+    Q_INVOKABLE ContactEntity *addContact(const QString &name, GroupEntity *group, int order)
     {
-        // Counts by fetching the records; the size is narrowed to int, a type QML handles
-        // directly.
-        return int(m_persistence.viewContext()->fetch(FetchRequest::all(QStringLiteral("GroupEntity"))).objects.size());
+        ContactEntity *contact = m_persistence.viewContext()->insertContact();
+        contact->setName(name);
+        contact->setOrder(order);
+        contact->setId(QUuid::createUuid());
+        contact->setGroup(group);
+        m_persistence.save();
+        return contact;
+    }
+    // Hands the delegate the user info that a tapped reminder of this friend carries. The tap
+    // stays set until it is cleared or the profile is dismissed; reset() leaves it alone.
+    Q_INVOKABLE void tapReminder(ContactEntity *contact)
+    {
+        const QVariantMap userInfo{{QStringLiteral("contactId"), contact->idText()}};
+        m_delegate.didReceiveResponse(userInfo, [] {});
+    }
+    Q_INVOKABLE int groupCount() const { return countOf("GroupEntity"); }
+    Q_INVOKABLE int contactCount() const { return countOf("ContactEntity"); }
+    // The names of the group's friends, or of the friends without a group when it is null, sorted
+    // by order value. Friends with equal values stay in the order they were fetched.
+    Q_INVOKABLE QStringList contactNames(GroupEntity *group) const
+    {
+        ObjectContext *context = m_persistence.viewContext();
+        QList<ContactEntity *> contacts;
+        for (ManagedObject *record : context->fetch(FetchRequest::all(QStringLiteral("ContactEntity"))).objects) {
+            auto *contact = static_cast<ContactEntity *>(record);
+            if (contact->group() == group)
+                contacts.append(contact);
+        }
+        std::stable_sort(contacts.begin(), contacts.end(), [](const ContactEntity *left, const ContactEntity *right) {
+            return left->order() < right->order();
+        });
+        QStringList names;
+        for (const ContactEntity *contact : contacts)
+            names.append(contact->name());
+        return names;
     }
 
 private:
+    // Counts by fetching the records; the size is narrowed to int, a type QML handles directly.
+    int countOf(const char *entity) const
+    {
+        return int(m_persistence.viewContext()->fetch(FetchRequest::all(QString::fromLatin1(entity))).objects.size());
+    }
+
     PersistenceController &m_persistence;
+    NotificationDelegate &m_delegate;
 };
 
 // Qt Quick Test finds these slots by name and calls them itself.
@@ -78,7 +126,7 @@
         m_defaults = std::make_unique<UserDefaults>(m_folder->filePath(QStringLiteral("settings.ini")));
         m_delegate = std::make_unique<NotificationDelegate>();
         m_app = std::make_unique<Kithbook_2App>(*m_defaults, *m_delegate);
-        m_storeHelper = std::make_unique<TestStoreHelper>(*m_persistence);
+        m_storeHelper = std::make_unique<TestStoreHelper>(*m_persistence, *m_delegate);
         // Context properties are visible by name in the test files. The context doesn't take
         // ownership; the pointers stay with the members below.
         QQmlContext *context = engine->rootContext();
